An armed swap can be lost although the file it waits for is read. That happens when the directory given to arm() is the root, or does not exist yet and is given as a relative path or with a trailing slash. It also happens when writing the replacement is interrupted or accepted only in part. A swap that fails after it has begun writing leaves its half-made file beside the target, where it blocks the next swap of the same path. In these cases the swap should take place, and a failed swap should clean up after itself, so that tests relying on the race stay deterministic.

The hook works in two steps: it decides whether the descriptor just read belongs to the armed file, and if so it puts a new file at that path. Both steps have cases where the swap quietly does not happen. The caller then sees disarm() return 0, which says only that nothing was swapped and not why. A test that depends on the race fails for a reason unrelated to the code under test.

The first weakness is the prefix that arm() stores. It calls fs::canonical and appends "/" unconditionally, and when canonical fails it falls back to the argument exactly as given. The hook compares that prefix with the start of a path read from /proc/self/fd, which is absolute, has its links resolved and has single slashes. A stored prefix that is not in the same form can never match, however often the file is read.

The root directory shows this most plainly. With dir "/", canonical gives "/" and arm() stores "//". For a read of /tmp/t/a.txt, the hook compares the first two characters, "/t", with "//", and finds them different. With the new helper, prefixOf, the stored prefix is "/", the comparison covers one character, and the file name alone decides the match, as it should for everything below the root.

A directory that does not exist yet goes wrong through the fallback. fs::canonical requires the path to exist, so with a working directory of /tmp/t and a dir of "out", arm() stores "out/", which no absolute path starts with. Given as "/tmp/t/out/", it stores "/tmp/t/out//", and the doubled slash defeats the comparison too. Under the new code both calls store "/tmp/t/out/", provided /tmp/t contains no links, and a file created there later is matched.

For the resolution I use fs::weakly_canonical, which resolves the part of the path that exists and normalises the rest. It is not enough alone, because a relative path whose first component is missing may come back still relative. So prefixOf applies fs::absolute first. Refusing a missing directory in arm() would be an alternative, but arm() returns nothing, and arming before the code under test creates its directory is a reasonable thing to do.

The slash is then appended only when the prefix does not already end in one. That covers the root, and also a missing directory given with a trailing slash, since normalising keeps that slash. If resolution itself reports an error, for instance because a parent directory cannot be searched, prefixOf falls back to the absolute path, which is at least as close to what /proc/self/fd reports as the raw argument. An empty dir still yields "/" with the standard library I expect here, so I see no need for a special case.

The second weakness is in writeWhole. It makes a single call to write() and takes anything but the full size as failure. POSIX allows write() to accept fewer bytes than it was given, and to fail with EINTR when a signal arrives before any byte is transferred. Suppose the replacement has 4096 bytes and the call accepts 1000: today written is false and the swap is abandoned. With a loop, the second call is given the remaining 3096 bytes, and the function succeeds once done reaches 4096.

The loop has to tell an interruption from a real error. EINTR means try again; any other negative result ends the loop. A result of zero with bytes still to write also ends it, because retrying could spin forever. An empty replacement never enters the loop and still succeeds, provided close() does. I keep close() as the first operand of the final condition so that the descriptor is closed whether or not the data was complete.

The third weakness is what a failure leaves on disk. The file is created at path + ".swapped", and if the write, the close or the rename then fails, nothing removes it. Code under test that lists the directory would find a file that no test put there. Worse, the open uses O_EXCL, so the next swap of the same file fails at the open and disarm() reports 0 swaps even if the original obstacle has gone.

Dropping O_EXCL or truncating an existing file would hide that second effect, but then the hook would overwrite files it did not create. Removing the file on the failure path is the more precise cure. writeWhole unlinks only after its own open has succeeded, so a file of that name that was already there is left alone and still makes the swap fail. I put the rename and its cleanup in a small function, replaceFile, so that the hook needs only one answer: whether the new file is in place.

The rest of the hook's behaviour stays as it is. It still disarms after one attempt whether that attempt succeeded or not, and swaps still counts only successful ones. The extra system calls can change errno, but the hook already saves it before the match and I add nothing ahead of that point. The repository certificates test arms with the system's temporary directory and expects disarm() to return 1. That directory exists, so its resolved prefix comes out the same as before.

Tests should pin down the prefix cases first, as they need no fault injection: arm with "/", with a relative directory created afterwards, and with a missing directory that ends in a slash, then read the file and expect disarm() to return 1 and the path to hold the replacement. Cleanup can be checked by making the rename or the write fail and asserting that no ".swapped" file remains. Short and interrupted writes are hard to provoke on an ordinary file system, so they would probably need a write() stand-in, and reading the loop carefully may have to suffice.

@@ -3,7 +3,8 @@
  * single replacement of that file. arm() stores the resolved directory prefix, the file name and
  * the new content under the mutex. The read hook resolves the descriptor's path through
  * /proc/self/fd, and on a match writes the content beside the file, renames it over the path, and
- * disarms. disarm() reports how many swaps succeeded.
+ * disarms. A swap that fails removes what it wrote beside the file. disarm() reports how many
+ * swaps succeeded.
  */
 #include "support/interpose/swap_after_read.h"
 
@@ -28,6 +29,7 @@
     // under the lock before anything is done.
     std::atomic<bool> armed{false};
     std::mutex mutex;
+    // As prefixOf() gives it, so that it can be compared with what pathOf() returns.
     std::string dir;
     std::string name;
     std::string replacement;
@@ -38,6 +40,25 @@
 {
     static State* s = new State; // never destroyed: reads may come during exit
     return *s;
+}
+
+// The text that the paths in /proc/self/fd of files below dir start with: absolute, links resolved,
+// ending in '/'. A directory that does not exist yet is resolved as far as its parents do.
+std::string prefixOf(const std::string& dir)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first component exists.
+    fs::path absolute = fs::absolute(dir, ec);
+    if (ec)
+        absolute = dir;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    std::string prefix = (ec ? absolute : resolved).string();
+    // The root directory ends in its slash already, and a missing directory keeps the one it was
+    // given; a second slash would never match.
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
 }
 
 std::string pathOf(int fd)
@@ -57,8 +78,35 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return ::close(fd) == 0 && written;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        // An interrupted write is tried again, and a short one is continued where it stopped.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    if (::close(fd) == 0 && done == content.size())
+        return true;
+    // The open above created this file, so it is ours to remove.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Puts a new file holding content at path. When that fails, the file written beside path is removed
+// again: it would show up in listings of the directory and, through O_EXCL, block the next swap of
+// the same path.
+bool replaceFile(const std::string& path, const std::string& content)
+{
+    const std::string swapped = path + ".swapped";
+    if (!writeWhole(swapped, content))
+        return false;
+    if (::rename(swapped.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(swapped.c_str());
+    return false;
 }
 
 void afterRead(int fd)
@@ -72,8 +120,7 @@
     // dir always ends in '/', so with dir /tmp/t/ and name a.txt a read of /tmp/t/sub/a.txt
     // matches, but a read of /tmp/tx/a.txt does not.
     if (s.armed && path.compare(0, s.dir.size(), s.dir) == 0 && fs::path(path).filename() == s.name) {
-        const std::string swapped = path + ".swapped";
-        if (writeWhole(swapped, s.replacement) && ::rename(swapped.c_str(), path.c_str()) == 0)
+        if (replaceFile(path, s.replacement))
             ++s.swaps;
         // Disarmed even when the write or the rename failed, so at most one swap is tried and
         // disarm() then reports 0.
@@ -88,9 +135,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(dir, ec);
-    s.dir = (ec ? fs::path(dir) : canonical).string() + "/";
+    s.dir = prefixOf(dir);
     s.name = name;
     s.replacement = replacement;
     s.swaps = 0;
